Painting a shortened path repeats work and repeats code. PathDelegate::paint and ComboBox::paintEvent each prepare a style option, then shorten the text through a function that prepares a second, identical one just to measure the room. The delegate also contains the same widget and style lookup twice. Each of these two paints should prepare its option once and take the measurement from that option, and the style lookup and the margin arithmetic should each be written in one place. The text that is painted, and the results of both DisplayedText functions, must stay exactly as they are.

PathDelegate::paint copies the option it receives, runs initStyleOption on the copy, and then sets item.text from DisplayedText(option, index). DisplayedText starts again from the original option: it makes its own copy and runs initStyleOption on that as well. So one painted row prepares two equal options, and the second exists only so that its text rectangle can be measured. In Qt, initStyleOption reads the text, font, icon and other roles from the model, so this repeats the model lookups for the row too.

ComboBox::paintEvent has the same shape. It fills a QStyleOptionComboBox, draws the frame with it, and then calls TextWidth(), which fills another QStyleOptionComboBox before it asks the style for the edit field. Nothing changes between the two calls to initStyleOption, because drawComplexControl takes the option without modifying it. The measurement can therefore use the option that paintEvent already holds.

The delegate also has plain duplication. DisplayedText and paint both take item.widget and choose between widget->style() and QApplication::style() with the same conditional. If one copy were changed alone, the row could be measured by one style and drawn by another, and the shortened text would then no longer match its rectangle.

My approach is to separate preparing an option from measuring it. Preparing has to stay in the member functions, since initStyleOption is a protected member in both Qt base classes. Measuring needs only the prepared option and its widget, so it can live in small functions in an unnamed namespace: StyleOf picks the style, ElidedItemText shortens the text of a prepared view item, and LabelWidth gives the width for the combo box label. ElidePath is declared in the header, so ElidedItemText can call it although its definition comes later. The header needs no new declarations.

A smaller alternative for the combo box is to let paintEvent assign DisplayedText() to option.currentText. That would remove the second ElidePath call from the class, but DisplayedText() goes through TextWidth(), so each paint would still fill two options. Keeping the ElidePath call in paintEvent and passing it LabelWidth(option, this) is what removes the second option. TextWidth() remains the way for DisplayedText() to get the width when no option exists yet, and it becomes a thin wrapper around the same function. Storing a prepared option between calls would be worse, because it would go stale whenever the selection, font, size or style changed.

The order inside PathDelegate::paint matters. A style may take the item's text into account when it computes SE_ItemViewItemText, so the rectangle has to be measured while item.text still holds the full entry. Today this is guaranteed because DisplayedText works on a separate copy. With item.text = ElidedItemText(item), the right-hand side is computed completely before the assignment, so the measurement still sees the full text. The option in paintEvent is in the same position, because LabelWidth runs before option.currentText is overwritten.

Some numbers show that the results agree. Suppose the style's frame margin is 2 and its text rectangle for a row is 200 pixels wide. The present lines compute a margin of 3 and a room of 200 - 6 = 194, and ElidedItemText computes the same 194 from an equal option. What differs is the preparation: painting 20 rows runs initStyleOption 40 times now and 20 times afterwards. For a closed combo box whose edit field is 150 pixels wide, the width is 148 under both versions, while a paint fills one option where it now fills two.

An option without a widget needs care as well. The present conditional falls back to QApplication::style() in that case and passes the null widget on to the style calls. StyleOf keeps that fallback, and both the measuring and the drawing go through it. A very narrow row can still give a zero or negative room, and that value reaches ElidePath exactly as it does today, so I add no clamping. LabelWidth takes a QComboBox pointer and needs no fallback, since its callers pass this.

The callers see no difference. The GUI tests call DisplayedText on the combo box and on the delegate, and both functions keep their signatures and return the same strings. Another control in the program installs PathDelegate without a height, and it benefits from the cheaper paint without any change of its own. The comment in paint about not using the base paint stays true, because the base version would still run initStyleOption again and restore the full text.

The existing comparisons of displayed text are the main protection for the results. To pin down the new property, a test can derive from PathDelegate, override initStyleOption to count its calls and forward to the base, and paint one row into a pixmap. The count is 2 with the present lines and should be 1 afterwards. The same technique works for ComboBox in Qt 6, where QComboBox::initStyleOption is virtual. A further case worth having is a delegate option whose widget is null, checked against ElidePath with the room taken from the application's style.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace tessary::platform {
+
+namespace {
+
+// The style that draws `widget`, or the application's when there is no widget.
+QStyle* StyleOf(const QWidget* widget) {
+  return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// The text of `item` shortened to the room its row has for it. `item` has been through
+// initStyleOption and still holds the full text.
+QString ElidedItemText(const QStyleOptionViewItem& item) {
+  const QWidget* widget = item.widget;
+  const QStyle* style = StyleOf(widget);
+  // The room the style gives the text, less the margins it draws it within.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  // With a frame margin of 2, margin is 3 and the room is 6 pixels less than the style's text
+  // rectangle.
+  const int room =
+      style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).width() - 2 * margin;
+  return ElidePath(item.text, item.fontMetrics, room);
+}
+
+// The width the closed `box` has for its label. `option` has been through initStyleOption.
+int LabelWidth(const QStyleOptionComboBox& option, const QComboBox* box) {
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  // The style draws the label a pixel in from either side of its field.
+  return field.width() - 2;
+}
+
+}  // namespace
 
 Button::Button(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   setAutoDefault(false);
@@ -56,15 +87,7 @@
                                     const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  const QWidget* widget = item.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  // The room the style gives the text, less the margins it draws it within.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  // With a frame margin of 2, margin is 3 and the room is 6 pixels less than the style's text
-  // rectangle.
-  const int room =
-      style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).width() - 2 * margin;
-  return ElidePath(item.text, item.fontMetrics, room);
+  return ElidedItemText(item);
 }
 
 void PathDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -73,10 +96,8 @@
   initStyleOption(&item, index);
   // The control is drawn here rather than by the base paint, which would run initStyleOption again
   // and put the full text back.
-  item.text = DisplayedText(option, index);
-  const QWidget* widget = item.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+  item.text = ElidedItemText(item);
+  StyleOf(item.widget)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
 
 QSize PathDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -108,11 +129,7 @@
 int ComboBox::TextWidth() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // The style draws the label a pixel in from either side of its field.
-  return style()
-             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-             .width() -
-         2;
+  return LabelWidth(option, this);
 }
 
 QString ComboBox::DisplayedText() const {
@@ -127,7 +144,7 @@
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // Only the option's text is changed, so currentText() still returns the full entry.
-  option.currentText = ElidePath(option.currentText, fontMetrics(), TextWidth());
+  option.currentText = ElidePath(option.currentText, fontMetrics(), LabelWidth(option, this));
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
